The modal-run benchmark reports only the memory that comes back once the delivery returns. If freed objects leave bytes that never come back, the held figures drop and look like an improvement. Report what a run leaves in use afterwards too, in total and per object.

The header comment defines `held_bytes` as what the run holds when it ends over what stays once the delivery has returned, less what an empty run holds. Bytes that are never given back are in use at both moments, so they cancel out. `ModalRunHolds` publishes that figure, its share per object and `designer_bytes`, and none of the three shows such a loss.

Take N as 10000 and 100 bytes left behind by each freed object. If those bytes are released after the delivery, `held_bytes` is about 1000000 and `held_per_object` about 100. If they are never released, both fall to about 0, which reads as a better result. With the new counters, the first case gives a `kept_bytes` near 0, while the second gives about 1000000 and a `kept_per_object` of about 100.

I take the two readings with `BytesInUse` inside the benchmark loop, on either side of the `HeldByRun` call. By the second reading the call has returned, so its own locals are gone as well. Changing what `HeldByRun` returns would also affect the warm-up run and the designer baseline, which have no use for the extra figure. I do not subtract an empty run here, because a loss in the designer itself is worth seeing; comparing results for different N separates a fixed loss from one that grows with the objects. The difference is computed in `double`, so a run that ends with less memory in use gives a negative number instead of wrapping around.

The existing counters keep their names and formulas. The two extra readings fall within the measured time, which should be a small cost beside a whole modal run. A small nonzero `kept_bytes` is not proof of a leak, since the C library may count blocks it caches as in use. For that reason I report the number and set no limit on it. The header comment has to explain the new counters and why the held figures miss this case.

@@ -7,7 +7,11 @@
 //
 // Counters, from the C library's bytes in use (mallinfo2, arena and mapped blocks): held_bytes, what the
 // run holds when it ends over what stays once the delivery returned, less what a run that adds nothing
-// holds (the designer itself); held_per_object, that for each freed object. The time is the whole run.
+// holds (the designer itself); held_per_object, that for each freed object; kept_bytes, what is in use
+// after the run and its delivery have returned over what was in use before them, the designer's own share
+// included (negative when less is in use than before); kept_per_object, that for each freed object. Bytes
+// that never come back show in the kept counters alone: they stay once the delivery returned, so the held
+// ones leave them out. The time is the whole run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -109,9 +113,16 @@
   HeldByRun(W, 1, AddOne);
   const double Designer = static_cast<double>(HeldByRun(W, 0, AddOne));
   double Held = 0;
-  for (auto _ : State) Held = static_cast<double>(HeldByRun(W, N, AddOne)) - Designer;
+  double Kept = 0;
+  for (auto _ : State) {
+    const double Before = static_cast<double>(BytesInUse());
+    Held = static_cast<double>(HeldByRun(W, N, AddOne)) - Designer;
+    Kept = static_cast<double>(BytesInUse()) - Before;
+  }
   State.counters["held_bytes"] = Held;
   State.counters["held_per_object"] = Held / N;
+  State.counters["kept_bytes"] = Kept;
+  State.counters["kept_per_object"] = Kept / N;
   State.counters["designer_bytes"] = Designer;
 }
 
